The set's lookup and insertion code repeats itself. The formula for a hash's starting place in the index, the probing search and the step that takes a free place are each written out twice. Adding an element ends in the same key, search and store sequence in two branches, and the symmetric difference opens with its own copy of the difference. Copies that must agree can drift apart, and an element could then be lost or stored twice. State each of these once. Results, element order and the ability to abort long operations must stay as they are.

The index is an open-addressing table with linear probing, and its correctness rests on one agreement: whatever places an element and whatever looks for it must start at the same place and step the same way. Today that agreement is kept by hand. `Home` multiplies the hash by `0x9E3779B9u` and shifts the product down, and `Reserve` repeats the same multiplication and shift in its own loop. If one constant or shift changes without the other, a rebuilt index holds elements where `Find` does not begin its search.

The probing itself is also duplicated. `Find` and `AddPlainInteger` both load a slot, stop when `Position` is 0, skip it when the hash differs, and otherwise compare the element at `Position - 1`. They differ in what they do at the end: `Find` returns a position or −1, while `AddPlainInteger` either returns or writes into the free place it reached. `Place` and `Reserve` share a second, simpler loop, which steps to the first free place and writes a slot there.

My approach is to describe a search by the place where it ends. That place holds either the slot of an equal element or a free slot, and its `Position` tells the two apart. `Find` can then return `Position - 1` directly, because a free slot's 0 becomes −1. `AddPlainInteger` returns when `Position` is not 0 and otherwise stores into that place, so it still avoids a second walk after its search.

A small case shows that this is equivalent. `IntegerKeyHash` gives small non-negative integers their own value as the hash. In an index of 16 places the shift is 28, so 5 starts at place 1, since 5 times the constant is 387276957 modulo 2^32. The integer 18 gives 535203586 and also starts at place 1. Suppose the set holds only 5, at place 1 with `Position` 1.

Searching that set for 18 today loads place 1, skips it because hash 5 differs from 18, finds place 2 free and returns −1. In the new form the search ends at place 2, whose `Position` is 0, and 0 − 1 gives −1 again. If 18 is then added through `AddPlainInteger`, both forms write hash 18 and position 2 into place 2. A later search for 18 returns 1 in both, and a search for 5 returns 0.

The comparison stays with the callers, because only they know what they hold. `Find` may be asked about any value, so its test compares `Value` when both keys are integers and calls `EqualAt` with `x` otherwise. `AddPlainInteger` already has an integer key, so it checks only the stored key and passes `nullptr` to `EqualAt`. Handing the test to the shared search as a callable keeps both rules intact, including the case where a number of another class shares an integer's hash.

The simplest alternative would be to let `AddPlainInteger` call `Find` and then `Place`. That removes one loop but walks the chain twice for every new integer, and the function exists precisely to store where its search ended. New private members of the class would be another way, but the header does not need to change for this. Function templates in the unnamed namespace are enough: they deduce the slot type from the pointer they receive, so they never have to name the private `TSlot`.

These are hot paths, and a benchmark already exercises `Union` and `Intersection` on them. I therefore mark the two index walks always inline, as `Find` and `AddPlainInteger` already are. `Reserve` keeps its local pointer, mask and shift, because its comment explains that a store into the index might otherwise force the vector's fields to be read again. For that reason the shared start formula takes the shift as an argument instead of asking the vector for its size. The benchmark should still be run before and after, since inlining of the comparison callable is likely but not guaranteed.

An empty index needs care, because counting the trailing zeros of 0 is undefined. `Find` returns −1 for an empty `FIndex` before it computes anything, and that guard stays ahead of the call to `Home`. `AddPlainInteger` requires the room to be there already, as its comment says. Both walks also need at least one free place to end, and the class keeps at most half of the places taken, so that assumption is no stronger than before.

In `AddElement`, the branch that looks for the same quantity with `SameObjects` ends by computing the key, asking `Find`, storing the element and returning true. The code after that branch does exactly the same with the same `AElement`. When the loop finds nothing, control can simply fall through to it. The early `return false` for a match stays inside the loop, so an element refused by `SameObjects` is still refused before its key is computed.

`SymmetricDifference` starts with a walk that polls, prefetches and copies each element of this set that `V` lacks. `Difference` means precisely that, so the result can begin as `Difference(V)`. The second walk then adds the elements of `V` that this set lacks. For {1, 2, 3} and {2, 3, 4}, the first step gives {1} and the second adds 4, so the result is still {1, 4} in that order.

I considered expressing the second half as `V.Difference(*this)` as well, but its elements would then have to be moved or copied once more into the result. The remaining loop writes straight into `result`, so it stays. Its `NumericPollEvery` call stays too, and the first half keeps polling through `Difference`, which polls in its own walk. A long symmetric difference therefore remains abortable in both halves.

`Reserve` has a failure rule that must not move: if the poll throws during a rebuild, the old index is swapped back. The poll and `PrefetchFor` stay in its loop and only the placing is handed over. The helper that takes a free place allocates nothing and throws nothing, so it adds no way to leave an index half built, and `Place` stays just as safe for the code that calls it.

A caller should notice nothing, so the existing set tests are the first check, in particular the texts of unions, intersections and symmetric differences, which pin the order. Useful additional cases would be a set holding 5 that is united with one holding 18 and 5, which crosses an occupied place and a duplicate, and a set grown past several rebuilds in which every element is then looked up. A fraction added twice, with the second addition refused, would cover the shared ending of `AddElement`.

@@ -29,6 +29,35 @@
 uint32_t IntegerKeyHash(int64_t AValue) {
   const uint64_t v = static_cast<uint64_t>(AValue);
   return static_cast<uint32_t>(v) ^ (static_cast<uint32_t>(v >> 32) * 0x85EBCA6Bu);
+}
+
+// How far a hash's product is shifted down to give one of APlaces places (a power of two, not 0).
+inline int HomeShift(size_t APlaces) { return 32 - __builtin_ctzll(APlaces); }
+
+// The place where the search for a hash begins: the top bits of the product (Fibonacci hashing), so that the places
+// of values a constant apart are far apart.
+inline size_t HomePlace(uint32_t AHash, int AShift) { return (AHash * 0x9E3779B9u) >> AShift; }
+
+// The two walks of a set's index, linear from APlace on; AMask is the index's size − 1, and a slot of position 0 is
+// free. Some place must be free, or a walk would not end. Templates, since the slot's type is the set's own.
+
+// Where the search for an element ends: at the slot of the hash AHash whose element ASame(offset of the element)
+// accepts, or at the first free place, where such an element would be put.
+template <class TSlot, class F>
+[[gnu::always_inline]] inline size_t SearchPlace(const TSlot* AIndex, size_t AMask, size_t APlace, uint32_t AHash,
+                                                 F&& ASame) {
+  for (;; APlace = (APlace + 1) & AMask) {
+    const TSlot slot = AIndex[APlace];
+    if (slot.Position == 0) return APlace;
+    if (slot.Hash == AHash && ASame(slot.Position - 1)) return APlace;
+  }
+}
+
+// ASlot put at the first free place, for an element known to differ from every other.
+template <class TSlot>
+[[gnu::always_inline]] inline void TakeFreePlace(TSlot* AIndex, size_t AMask, size_t APlace, TSlot ASlot) {
+  while (AIndex[APlace].Position != 0) APlace = (APlace + 1) & AMask;
+  AIndex[APlace] = ASlot;
 }
 
 }  // namespace
@@ -160,8 +189,7 @@
 }
 
 inline size_t TQuorbexSet::Home(uint32_t AHash) const {
-  // The top bits of the product (Fibonacci hashing): the places of values a constant apart are far apart.
-  return (AHash * 0x9E3779B9u) >> (32 - __builtin_ctzll(FIndex.size()));
+  return HomePlace(AHash, HomeShift(FIndex.size()));
 }
 
 // The places a walk over the keys AKeys of another set will search a few steps ahead, asked of the memory early:
@@ -174,20 +202,13 @@
 // The hot search inline; the equality of anything but two integers is asked out of line.
 [[gnu::always_inline]] inline int32_t TQuorbexSet::Find(const TQuorbexObject* x, const TKey& AKey) const {
   if (FIndex.empty()) return -1;
-  const size_t mask = FIndex.size() - 1;
   const TSlot* index = FIndex.data();
   const TKey* keys = FKeys.data();
-  for (size_t i = Home(AKey.Hash);; i = (i + 1) & mask) {
-    const TSlot slot = index[i];
-    if (slot.Position == 0) return -1;
-    if (slot.Hash != AKey.Hash) continue;
-    const size_t at = slot.Position - 1;
-    if (AKey.IsInteger() && keys[at].IsInteger()) {
-      if (keys[at].Value == AKey.Value) return static_cast<int32_t>(at);
-    } else if (EqualAt(x, AKey, at)) {
-      return static_cast<int32_t>(at);
-    }
-  }
+  const size_t place = SearchPlace(index, FIndex.size() - 1, Home(AKey.Hash), AKey.Hash, [&](size_t at) {
+    return AKey.IsInteger() && keys[at].IsInteger() ? keys[at].Value == AKey.Value : EqualAt(x, AKey, at);
+  });
+  // The position of a free place is 0, which gives the −1 of an element not found.
+  return static_cast<int32_t>(index[place].Position) - 1;
 }
 
 bool TQuorbexSet::EqualAt(const TQuorbexObject* x, const TKey& AKey, size_t APosition) const {
@@ -202,10 +223,7 @@
 bool TQuorbexSet::ContainsKey(const TQuorbexObject& x) const { return Find(&x, KeyOf(x)) >= 0; }
 
 inline void TQuorbexSet::Place(uint32_t AHash, uint32_t APosition) {
-  const size_t mask = FIndex.size() - 1;
-  size_t i = Home(AHash);
-  while (FIndex[i].Position != 0) i = (i + 1) & mask;
-  FIndex[i] = {AHash, APosition};
+  TakeFreePlace(FIndex.data(), FIndex.size() - 1, Home(AHash), TSlot{AHash, APosition});
 }
 
 void TQuorbexSet::Reserve(size_t ACount) {
@@ -222,14 +240,12 @@
     // Place's walk with the index's size read once: the stores into the index could be the vector's own fields.
     TSlot* index = FIndex.data();
     const size_t mask = places - 1;
-    const int shift = 32 - __builtin_ctzll(places);
+    const int shift = HomeShift(places);
     for (size_t i = 0; i < FKeys.size(); ++i) {
       NumericPollEvery(i + 1, 0xFFF);
       PrefetchFor(FKeys, i);
       const uint32_t hash = FKeys[i].Hash;
-      size_t at = (hash * 0x9E3779B9u) >> shift;
-      while (index[at].Position != 0) at = (at + 1) & mask;
-      index[at] = {hash, static_cast<uint32_t>(i + 1)};
+      TakeFreePlace(index, mask, HomePlace(hash, shift), TSlot{hash, static_cast<uint32_t>(i + 1)});
     }
   } catch (...) {
     FIndex.swap(kept);
@@ -240,18 +256,13 @@
 // A plain integer not in the set yet goes to the free place its search ended at, the one Place would take; any other
 // element goes the usual way. The room must be there.
 [[gnu::always_inline]] inline void TQuorbexSet::AddPlainInteger(const TKey& AKey) {
-  const size_t mask = FIndex.size() - 1;
   TSlot* index = FIndex.data();
   const TKey* keys = FKeys.data();
-  size_t i = Home(AKey.Hash);
-  for (;; i = (i + 1) & mask) {
-    const TSlot slot = index[i];
-    if (slot.Position == 0) break;
-    if (slot.Hash != AKey.Hash) continue;
-    const size_t at = slot.Position - 1;
-    if (keys[at].IsInteger() ? keys[at].Value == AKey.Value : EqualAt(nullptr, AKey, at)) return;
-  }
-  index[i] = {AKey.Hash, static_cast<uint32_t>(FKeys.size() + 1)};
+  const size_t place = SearchPlace(index, FIndex.size() - 1, Home(AKey.Hash), AKey.Hash, [&](size_t at) {
+    return keys[at].IsInteger() ? keys[at].Value == AKey.Value : EqualAt(nullptr, AKey, at);
+  });
+  if (index[place].Position != 0) return;
+  index[place] = {AKey.Hash, static_cast<uint32_t>(FKeys.size() + 1)};
   FKeys.push_back(AKey);
   FObjects.Append(nullptr);
 }
@@ -332,10 +343,6 @@
         });
         if (same) return false;
       }
-      const TKey key = KeyOf(*AElement);
-      if (Find(AElement.get(), key) >= 0) return false;
-      Store(std::move(AElement), key);
-      return true;
     }
   }
   const TKey key = KeyOf(*AElement);
@@ -444,12 +451,8 @@
 }
 
 std::unique_ptr<TQuorbexSet> TQuorbexSet::SymmetricDifference(const TQuorbexSet& V) const {
-  auto result = std::make_unique<TQuorbexSet>();
-  for (size_t i = 0; i < FKeys.size(); ++i) {
-    NumericPollEvery(i + 1, 0xFFF);
-    V.PrefetchFor(FKeys, i);
-    if (V.Find(FObjects.Get(i), FKeys[i]) < 0) result->AddCopyOf(*this, i);
-  }
+  // This set's own elements first, then V's, each in its set's order.
+  auto result = Difference(V);
   for (size_t i = 0; i < V.FKeys.size(); ++i) {
     NumericPollEvery(i + 1, 0xFFF);
     PrefetchFor(V.FKeys, i);
